Make painting a row of the preview pane cheaper. `DrawRow` runs for each row the list repaints, and it does work that shows nothing. It paints highlights for matches beyond the visible part of a long line, and line numbers that are scrolled out of view. It locates the number cell even for rows that have no number. It also asks the list twice for one row's state, gets a second device context just to scale the padding, and allocates fresh measuring buffers for every row. Remove this waste, because scrolling and stepping through matches repaint often. What appears on screen must stay exactly the same.

`DrawRow` is the pane's hot path: it runs once for every row the list repaints, so anything wasted in it is multiplied by the number of rows in view. The waste comes in two kinds. Some work produces pixels that are then thrown away, and some work fetches information the function already holds or does not need.

The discarded pixels come from how the matches are clipped. Each match's `area` is intersected with `cell`, which is the full bounds of the text column. The pane keeps that column wide enough for its longest rows, so it usually extends well past the right edge of the window. A match far along a line therefore passes the intersection and gets a full `ExtTextOutW` with an opaque ground, although the device context discards all of it. The line number has the same problem at the other side: once the list is scrolled right, its cell lies left of the window, yet the number is still formatted and drawn.

Take a list 600 pixels wide at 96 dpi, with a 56-pixel number column and a font whose characters are all 7 pixels wide. The padding is 6, so the text starts at x = 62. A match with `Start` 120 and `Length` 5 covers x = 902 to 937. Today that area lies inside the text column and is painted. If the clip box ends at 600, the intersection with the visible part of the cell is empty and the call is skipped. After scrolling right by 400 pixels, the same match covers 502 to 537 and is painted as before, while the number cell covers -400 to -344 and its number is skipped.

To decide what is visible I ask the device context with `GetClipBox`, once per row, after the row's background is filled. I prefer this to the list's client rectangle because it also reflects a partial repaint, and because it is expressed in the coordinates the drawing calls use. If the list paints through a buffer larger than the window, the clip box is merely larger and some hidden drawing remains, which is safe. If `GetClipBox` fails, I fall back to the row's `bounds`, so everything is drawn as it is now.

One detail matters when a match is skipped. `DrawFocusRect` runs after the match loop, with whatever text and background colours the last match left in the device context, and those colours can influence how the focus rectangle looks. A plain `continue` before the two colour calls could change that rectangle on a row whose last match is out of view. So I keep `SetBkColor` and `SetTextColor` for every match and make only the `ExtTextOutW` conditional. The colour calls are cheap compared with drawing text.

The redundant queries are simpler. `LVIS_SELECTED` is read at the top and `LVIS_FOCUSED` near the end, each through its own message to the list. One `ListView_GetItemState` with both bits answers both questions, since nothing in between changes the row's state. The number cell's rectangle is fetched even when `line.Line` is 0, as it is on notes and on continuations of a long line, so I move that query inside the test. These messages pass through the list's subclass, which the program's own notes put at about 15 microseconds each under Wine, so dropping one or two per row is worthwhile.

The padding goes through `ScaledForWindow`, which gets and releases a device context for the list while `DrawRow` already has one. I split the arithmetic into `ScaledForDc` and let `ScaledForWindow` call it, so both share the same rule, including the fallback to 96. The context handed to the row is presumably the screen's or one compatible with it, so `LOGPIXELSY` should be the same: 6 stays 6 at 96 dpi and becomes 9 at 144 dpi either way.

The two vectors `ends` and `advances` are built and freed for every row. I make them `thread_local` and refill them with `assign`, which keeps their capacity and still sets every element to zero, so a failed measurement leaves zeros as it does now. They cannot live in the class without altering its declaration, and a per-thread buffer stays correct even if panes exist on several threads. After they are filled, only drawing calls use them and no message goes to the list, so a nested paint cannot overwrite them halfway through. Rows are short, so the retained memory is small.

I considered passing only the visible characters to the main `ExtTextOutW` as well. I decided against it because cutting a string can split a surrogate pair or change how joined or right-to-left scripts are shaped, which would alter the picture. Caching the measurements per row would avoid more work, but it would need invalidation whenever the font or the rows change. The main text is therefore still measured and drawn whole.

A test should pin the pixels: paint a pane to a bitmap and compare it with the present output. Useful cases are a match entirely beyond the right edge, one straddling it, a list scrolled so that the number column is hidden, a row with `Line` 0, and a focused row whose last match is out of view. That last case guards the colour order described above. The preview benchmark is the natural place to measure the gain, ideally with long lines that hold many matches.

@@ -19,11 +19,17 @@
 const COLORREF MatchColor = RGB(0xFF, 0xE8, 0x6E);
 const COLORREF CurrentMatchColor = RGB(0xFF, 0x9A, 0x3C);
 
+// For drawing code, which has a device context at hand already.
+int ScaledForDc(HDC dc, int designed) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return MulDiv(designed, dpi > 0 ? dpi : 96, 96);
+}
+
 int ScaledForWindow(HWND window, int designed) {
     HDC dc = GetDC(window);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    const int scaled = ScaledForDc(dc, designed);
     ReleaseDC(window, dc);
-    return MulDiv(designed, dpi > 0 ? dpi : 96, 96);
+    return scaled;
 }
 
 int TextWidth(HDC dc, const wchar_t* text, int length) {
@@ -446,7 +452,8 @@
 // in a stronger colour.
 void TPreviewPane::DrawRow(HDC dc, int row) {
     const TPreviewRow& line = rows_[static_cast<size_t>(row)];
-    const bool selected = ListView_GetItemState(list_, row, LVIS_SELECTED) != 0;
+    const UINT state = ListView_GetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED);
+    const bool selected = (state & LVIS_SELECTED) != 0;
     const bool focused = GetFocus() == list_;
     const COLORREF ground =
         GetSysColor(selected ? (focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW);
@@ -460,31 +467,42 @@
     RECT bounds{};
     ListView_GetItemRect(list_, row, &bounds, LVIR_BOUNDS);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bounds, nullptr, 0, nullptr);
-    const int padding = ScaledForWindow(list_, 6);
+    // The columns are wider than the pane: what lies outside the part being painted is skipped.
+    RECT visible{};
+    if (GetClipBox(dc, &visible) == ERROR)
+        visible = bounds;
+    const int padding = ScaledForDc(dc, 6);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int y = bounds.top + (bounds.bottom - bounds.top - metrics.tmHeight) / 2;
 
-    RECT number{};
-    ListView_GetSubItemRect(list_, row, 0, LVIR_LABEL, &number);
+    RECT shown{};
     if (line.Line > 0) {
-        const std::wstring text = std::to_wstring(line.Line);
-        SetTextAlign(dc, TA_RIGHT | TA_TOP);
-        ExtTextOutW(dc, number.right - padding, y, ETO_CLIPPED, &number, text.c_str(),
-                    static_cast<UINT>(text.size()), nullptr);
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        RECT number{};
+        ListView_GetSubItemRect(list_, row, 0, LVIR_LABEL, &number);
+        if (IntersectRect(&shown, &number, &visible)) {
+            const std::wstring text = std::to_wstring(line.Line);
+            SetTextAlign(dc, TA_RIGHT | TA_TOP);
+            ExtTextOutW(dc, number.right - padding, y, ETO_CLIPPED, &number, text.c_str(),
+                        static_cast<UINT>(text.size()), nullptr);
+            SetTextAlign(dc, TA_LEFT | TA_TOP);
+        }
     }
 
     RECT cell{};
     ListView_GetSubItemRect(list_, row, 1, LVIR_BOUNDS, &cell);
+    IntersectRect(&shown, &cell, &visible);
     const int x = cell.left + padding;
     // The text is drawn at the places it was measured at, so that the matches' grounds fit it:
     // without them, this platform draws a substituted face wider than it measures it.
+    // The buffers keep their room from row to row; no message is sent while they are in use.
+    thread_local std::vector<int> ends;
+    thread_local std::vector<int> advances;
     const int length = static_cast<int>(line.Text.size());
-    std::vector<int> ends(line.Text.size() + 1, 0);
+    ends.assign(line.Text.size() + 1, 0);
+    advances.assign(line.Text.size(), 0);
     SIZE extent{};
     GetTextExtentExPointW(dc, line.Text.c_str(), length, 0, nullptr, ends.data() + 1, &extent);
-    std::vector<int> advances(line.Text.size(), 0);
     for (size_t i = 0; i < advances.size(); ++i)
         advances[i] = ends[i + 1] - ends[i];
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &cell, line.Text.c_str(), static_cast<UINT>(length), advances.data());
@@ -493,14 +511,15 @@
         const bool current = row == matchRow_ && static_cast<int>(i) == matchIndex_;
         RECT area{x + ends[static_cast<size_t>(span.Start)], cell.top,
                   x + ends[static_cast<size_t>(span.Start + span.Length)], cell.bottom};
-        IntersectRect(&area, &area, &cell);
+        // Set for a match out of view too: the focus rectangle is drawn with the last colours.
         SetBkColor(dc, current ? CurrentMatchColor : MatchColor);
         SetTextColor(dc, RGB(0, 0, 0));
-        ExtTextOutW(dc, x + ends[static_cast<size_t>(span.Start)], y, ETO_OPAQUE | ETO_CLIPPED, &area,
-                    line.Text.c_str() + span.Start, static_cast<UINT>(span.Length),
-                    advances.data() + span.Start);
-    }
-    if (focused && ListView_GetItemState(list_, row, LVIS_FOCUSED) != 0)
+        if (IntersectRect(&area, &area, &shown))
+            ExtTextOutW(dc, x + ends[static_cast<size_t>(span.Start)], y, ETO_OPAQUE | ETO_CLIPPED, &area,
+                        line.Text.c_str() + span.Start, static_cast<UINT>(span.Length),
+                        advances.data() + span.Start);
+    }
+    if (focused && (state & LVIS_FOCUSED) != 0)
         DrawFocusRect(dc, &bounds);
     SelectObject(dc, previousFont);
     SetBkColor(dc, previousGround);
